The line-share cases in the order figures test claim that the shares of an order's lines always add up to the shown medicine total, but their data never puts that to the test. Both existing splits still come to ¥67.00 if every line is simply rounded to cents on its own, so a leftover or surplus cent would go unnoticed. We want cases where independent rounding misses the total, both short and over, and a check that the shown shares still sum to it. Patients see these figures, so the lines must match the medicine cost.

The comment above lineShares_data says that the shares of the lines always add up to the shown medicine total. That is the property that matters on the order screen, because a patient can add up the lines and compare the result with the 药材费用 row. The data below the comment does not exercise it, though. It lists expected share texts for two orders, and in both of them the sum comes out right without any special care.

The "by subtotal" row splits 67 in the ratio 10:20:0. The exact parts are 22.333 and 44.667, which round to 22.33 and 44.67, and these make 67.00 on their own. The "all zero" row gives the whole 67 to the last line, so it has no fractions to round. An allocation that rounds each positive share separately and ignores the remainder would therefore satisfy both rows. The claim in the comment is true of the program as far as I know, but these rows would not catch a regression.

The sum is a real contract, not just a wish of this test. OrderAmounts documents that the shares from allocateMedicineItems add up exactly to the shown medicine total, and order_figures.h describes the subtotal of an OrderLineRow as the line's share of that total. So I can demand the sum without assuming anything about how the remaining cents are distributed.

The obvious move is to add more rows to lineShares_data with an exact list of share texts. For three equal lines I would then have to decide which line shows the extra cent. The last line probably takes it, since it takes everything when all subtotals are zero, but the documented promise covers only the sum. Pinning the position would turn a guess into a requirement. A separate data-driven test that checks only the sum states exactly what is promised, and the two existing rows keep their exact expectations.

Three equal subtotals of 10 are the simplest example. Each exact share is 22.333, so independent rounding shows ¥22.33 three times and the lines come to 66.99, one cent short. No present row sends such an order, so that mistake passes today. With the new case, sumText turns those three shares into ¥66.99, which does not equal ¥67.00, and the test fails. A correct allocation gives ¥67.00 wherever it puts the cent.

The error can also go the other way, so a shortfall alone is not enough. Six equal lines have exact shares of 11.1667, and six times 11.17 is 67.02, two cents too many. Subtotals of 10, 10 and 40 give 11.17, 11.17 and 44.67, which is 67.01, so unequal weights are covered as well. I also want three equal lines followed by a line with a zero subtotal, because the line at the end then has no weight of its own while a cent is still left to place.

The addition itself has to be exact, otherwise the check could blur the very cent it is looking for. sumText therefore works on the shown texts: it removes the currency sign and the decimal point, reads the rest as whole cents and adds integers. Only the finished sum goes back through signedMoneyText, so a failure prints two amounts that can be compared directly. A share that is not a number would count as 0, and the sum would then miss the 67.00 that these cases expect. A minus sign survives the stripping, so a negative share would be counted with its sign.

The new rows need the same fees as the present ones, and those live in a local string inside lineShares_data. Copying them would leave two places that must agree on 100 - 12 - 21 = 67. I prefer one helper, orderWithSubtotals, that takes the raw subtotals and returns the order's JSON text, with the explanation of the 67 beside it. The two existing rows use it too and send the same field values as before, including the medicine_total of 30 that must not appear in any result.

The comments have to follow. The one above lineShares_data should say that these rows pin the split line by line, and the claim about the sum belongs above the cases that prove it. The note on the 10:20:0 split should say openly that rounding each line alone already reaches 67.00 there, so that nobody later mistakes that row for the remainder case.

In the new test I compare the 药材费用 row with ¥67.00 first and the summed shares with that row second. The first comparison makes sure that the cases really split 67, because the arithmetic in their comments depends on it. The second then ties the lines to the amount on screen rather than to a constant of the test. The change is confined to test code, so the texts that the screens show stay as they are.

@@ -39,6 +39,29 @@
     for (const OrderLineRow& row : rows)
         shares.append(row.subtotal);
     return shares;
+}
+
+// The shown shares added up in whole cents, so that floating point can neither hide nor invent a
+// cent, and written as money again.
+QString sumText(const QStringList& shares) {
+    qint64 cents = 0;
+    for (const QString& share : shares) {
+        QString digits = share;
+        cents += digits.remove(u'¥').remove(u'.').toLongLong();
+    }
+    return signedMoneyText(cents / 100.0);
+}
+
+// The text of an order whose lines have these raw subtotals. The shown medicine cost is
+// 100 - 12 - 21 = 67; the sent medicine_total of 30 appears in no expected value.
+QString orderWithSubtotals(const QList<double>& subtotals) {
+    QStringList items;
+    for (const double subtotal : subtotals)
+        items.append(QStringLiteral(R"({"subtotal": %1})").arg(subtotal));
+    return QString::fromUtf8(
+               R"({"total_amount": 100, "final_amount": 100, "shipping_fee": 12,
+                   "processing_fee": 21, "medicine_total": 30, "items": [%1]})")
+        .arg(items.join(u", "_s));
 }
 
 QString feeValue(const OrderDetail& order, const QString& label) {
@@ -80,26 +103,18 @@
         QCOMPARE(feeValue(orderFrom(order), QStringLiteral("合计")), total);
     }
 
-    // The shares of the lines always add up to the shown medicine total.
+    // How the shown medicine total is split, line by line.
     void lineShares_data() {
         QTest::addColumn<QString>("order");
         QTest::addColumn<QStringList>("shares");
-        // The shown medicine cost is 100 - 12 - 21 = 67; the sent medicine_total of 30 appears in
-        // no expected value.
-        const QString fees = QString::fromUtf8(
-            R"("total_amount": 100, "final_amount": 100, "shipping_fee": 12, "processing_fee": 21, "medicine_total": 30)");
-        // 67 split by subtotal 10:20:0 gives 22.333 and 44.667, rounded to cents; 22.33 + 44.67
-        // still makes 67.00.
+        // 67 split by subtotal 10:20:0 gives 22.333 and 44.667. Rounding each line alone already
+        // makes 22.33 + 44.67 = 67.00, so no cent is left over here.
         QTest::newRow("by subtotal")
-            << QStringLiteral(
-                   R"({%1, "items": [{"subtotal": 10}, {"subtotal": 20}, {"subtotal": 0}]})")
-                   .arg(fees)
+            << orderWithSubtotals({10, 20, 0})
             << QStringList{u"¥22.33"_s, u"¥44.67"_s, u"¥0.00"_s};
         // With no subtotal to weigh by, the whole 67 goes to the final line.
         QTest::newRow("all zero: the last line takes it all")
-            << QStringLiteral(
-                   R"({%1, "items": [{"subtotal": 0}, {"subtotal": 0}, {"subtotal": 0}]})")
-                   .arg(fees)
+            << orderWithSubtotals({0, 0, 0})
             << QStringList{u"¥0.00"_s, u"¥0.00"_s, u"¥67.00"_s};
     }
     void lineShares() {
@@ -108,6 +123,27 @@
         const OrderDetail detail = orderFrom(order);
         QCOMPARE(column(orderLineRows(detail)), shares);
         QCOMPARE(feeValue(detail, QStringLiteral("药材费用")), u"¥67.00"_s);
+    }
+
+    // The shares add up to the shown medicine total even where rounding each line alone misses
+    // it. Which line takes the odd cents is left open.
+    void lineSharesAddUp_data() {
+        QTest::addColumn<QString>("order");
+        // 3 * 22.33 = 66.99, a cent short.
+        QTest::newRow("three equal lines") << orderWithSubtotals({10, 10, 10});
+        // 6 * 11.17 = 67.02, two cents over.
+        QTest::newRow("six equal lines") << orderWithSubtotals({10, 10, 10, 10, 10, 10});
+        // 11.17 + 11.17 + 44.67 = 67.01, a cent over.
+        QTest::newRow("unequal lines") << orderWithSubtotals({10, 10, 40});
+        // A cent short again, with a last line that has no weight of its own.
+        QTest::newRow("zero line at the end") << orderWithSubtotals({10, 10, 10, 0});
+    }
+    void lineSharesAddUp() {
+        QFETCH(QString, order);
+        const OrderDetail detail = orderFrom(order);
+        const QString shownMedicine = feeValue(detail, QStringLiteral("药材费用"));
+        QCOMPARE(shownMedicine, u"¥67.00"_s);
+        QCOMPARE(sumText(column(orderLineRows(detail))), shownMedicine);
     }
 
     void packagingFeeLeavesProcessing() {
